Whether a set of datum points counts as fixing the seven motions currently depends on how the points lie relative to the object axes. Points that are collinear to within a nanometre are refused when their line runs diagonally, but accepted when it runs along an axis. The rotation about that line is then computed from noise, and the transformed cofactors are meaningless. The verdict should be the same however the object axes are turned, and such sets should be unusable in any direction. Well-spread datum points must keep their results up to rounding.

The decision whether an inner datum is usable rests on `solve`, which receives the Gram matrix of the datum points. When it returns false, the constructor returns and `usable_` stays false. The verdict therefore has to be a statement about the geometry of the points, and at present it is partly a statement about the directions of the coordinate axes.

The cause is the scaling. `solve` takes `scale[k]` as one over the square root of `a[k][k]`, separately for each of the seven motions, and then compares the Cholesky pivots with `kSingular`, which is 1e-12. The intention is sound, because translations and rotations have different units and one threshold should serve both. But each of the three rotations also gets a factor of its own, although they share a unit. A rotation that hardly moves any point is enlarged until its diagonal element is 1, and its smallness, which is the sign of the degeneracy, is lost.

An example shows this. Take three points at x = -10, 0 and 10 with y = 0 and z = 1e-9, -2e-9 and 1e-9, in metres. The rotation about x moves the points only by their z, so its diagonal element is 6e-18, while the other two rotations have about 200 each. All off-diagonal sums happen to cancel. The scaled matrix is the identity up to rounding, each pivot is 1, and the set is accepted. The first point's row of `selection` then holds -1e-9 / 6e-18, about -1.7e8, for that rotation, and this goes into the right-hand sides as if it meant something.

Now turn the same points by 45 degrees about z. The rotations about x and y both have a diagonal element of about 100 and an off-diagonal element of about -100 between them. After scaling, that element is -1, the second of these two pivots is 1 - 1 up to rounding, and `solve` returns false. The two sets are congruent, and only the axes differ, yet one is usable and the other is not.

The first part of the remedy is to scale by kind of motion. The columns stand in the order translations, rotations, change of scale, so `kGroupStarts` marks where each group begins, and `find_common_scale` gives each group one factor that makes its mean diagonal element 1. This still removes the units, which was the purpose of the old scaling, but it leaves the proportions within a group alone. The sum of a group's diagonal elements does not change when the axes turn, so the factors do not change either.

In the example, the three rotations share the factor sqrt(3 / 400), about 0.087. The weak one then has the diagonal element 6e-18 / 133.3, about 4.5e-20, which is far below 1e-12. In the turned position, the elements 100, 100 and 200 have the same mean of 133.3, and the weak direction again comes out as zero up to rounding. Both positions are refused.

The common factors alone, with the Cholesky factorisation kept, would already cure this gross case. What remains is that the pivots depend on the order of the columns and on the direction of the axes, so a set close to the threshold could still pass in one position and fail in another. The eigenvalues of the scaled matrix do not have this dependence. Turning the axes mixes the three translations among themselves and the three rotations among themselves, which is an orthogonal change, and orthogonal changes preserve eigenvalues. I therefore base the verdict on the eigenvalues.

For a symmetric 7 x 7 matrix, Jacobi's method is the natural choice. It is short, needs nothing beyond the standard library, and delivers orthogonal eigenvectors, from which the inverse follows directly as S V D^-1 V' S. Computing eigenvalues just for the verdict and keeping the factorisation for the solution would mean two decompositions of the same matrix that could disagree near the threshold. With one decomposition, the numbers that are judged are the ones that are divided by. It costs more than a factorisation, but it happens once per datum, and the seven solutions of the normal system probably outweigh it by far.

The method needs a criterion for stopping. I skip an off-diagonal element when it is no larger than the machine epsilon times the geometric mean of the two diagonal elements it couples. A fixed bound would be too coarse for a weak but acceptable direction, whose eigenvalue may lie just above 1e-12. The number of sweeps is limited to 30, far more than a matrix of this size should need, and if the method has not finished by then, the set is treated as singular.

The other edge cases keep their outcome. A single point, or several points in the same place, leaves the rotations without any movement, so the sum for that group is zero and `find_common_scale` returns false. If a coordinate is not a number, the sum is not a number either, and the negated comparison fails in the same direction. If the sums overflow, the scaled diagonal is not a number, so the test for skipping an element fails in every sweep, and the set is refused when the 30 sweeps are used up. Planar sets are not affected, since three points that do not lie on a line fix all three rotations.

The threshold stays at 1e-12, and because the mean diagonal element is 1, it means roughly what it meant before for sets in general position. For a line of 20 m like the one above, it corresponds to a deviation of about 5 micrometres. With z of 1 mm, -2 mm and 1 mm, the smallest eigenvalue is about 4.5e-8, and the set stays usable in both positions, as it is today.

For well-spread points, the inverse is mathematically the same matrix as before. With the eight corners of a cube at ±1, the diagonal elements are 8 for the translations, 16 for the rotations and 24 for the scale, with zeros elsewhere. The old pivots and the new eigenvalues are all 1, and the rows of `selection` agree. In general the order of operations differs, so the last digits of the transformed cofactors may move. A comparison with stored results needs a tolerance, and I still have to check that the existing tests use one.

Callers will notice one thing: a set that is almost a line along an axis, which used to give a usable datum, no longer does. I know that the figures already treat a missing datum as a change of 0.0, so the case is probably handled there, in the same way as for diagonal lines today. The signature of the constructor and the reading functions stay as they are, since the whole difference lies in how the Gram matrix is judged and inverted.

A test should use the three points from the example along x, along y, along z and along a diagonal, and expect `is_usable` to be false in all four positions. A second one should repeat this with the millimetre deviations and expect true each time. For a well-spread set, it is worth checking that turning the points leaves the verdict alone, and that `change(i, j)` agrees with a directly computed S Q S' - Q within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the inner datum of a free network from a chosen set of object points and turns it into
  * the element-wise corrections that the S-transformation brings to cofactors. The constructor sets
- * up G for every unknown, forms and solves the 7 x 7 Gram matrix of the datum points, solves the
+ * up G for every unknown, forms the 7 x 7 Gram matrix of the datum points, inverts it through its
+ * eigenvalues, which also tell whether the points fix all seven motions, then solves the
  * normal system once per motion to get F, and reduces F to K. change, add_product and
  * change_of_shift then only read G, F and K, and only once is_usable is true.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "driver/bundle_project.h"
@@ -16,11 +18,71 @@
 
 namespace vorn {
 namespace {
+
+using GramMatrix = std::array<Row7, kNumMotions>;
+// Where the columns of translations, of rotations and of the change of scale start, and the end.
+constexpr std::array<std::size_t, 4> kGroupStarts{0, 3, 6, kNumMotions};
 
 double product_of(const Row7& a, const Row7& b) {
   double sum = 0.0;
   for (std::size_t k = 0; k < kNumMotions; ++k) sum += a[k] * b[k];
   return sum;
+}
+
+// Gives the columns of a group one common factor, which makes their mean diagonal element 1. With a
+// factor for each column, a rotation that hardly moves the points would look like any other. False
+// when the points do not move at all with a group.
+bool find_common_scale(const GramMatrix& gram, Row7& scale) {
+  for (std::size_t group = 0; group + 1 < kGroupStarts.size(); ++group) {
+    const std::size_t first = kGroupStarts[group];
+    const std::size_t end = kGroupStarts[group + 1];
+    double sum = 0.0;
+    for (std::size_t k = first; k < end; ++k) sum += gram[k][k];
+    if (!(sum > 0.0)) return false;
+    const double factor = std::sqrt(static_cast<double>(end - first) / sum);
+    for (std::size_t k = first; k < end; ++k) scale[k] = factor;
+  }
+  return true;
+}
+
+// A := J'A J and V := V J with the rotation J in the plane (p, q) that makes A[p][q] zero.
+void rotate_plane(GramMatrix& a, GramMatrix& v, std::size_t p, std::size_t q) {
+  const double cot = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);  // of twice the angle
+  const double t = std::copysign(1.0, cot) / (std::abs(cot) + std::hypot(1.0, cot));
+  const double c = 1.0 / std::hypot(1.0, t);
+  const double s = c * t;
+  const auto turn = [c, s](double& x, double& y) {
+    const double old = x;
+    x = c * old - s * y;
+    y = s * old + c * y;
+  };
+  for (std::size_t k = 0; k < kNumMotions; ++k) {
+    turn(a[k][p], a[k][q]);
+    turn(v[k][p], v[k][q]);
+  }
+  for (std::size_t k = 0; k < kNumMotions; ++k) turn(a[p][k], a[q][k]);
+  a[p][q] = a[q][p] = 0.0;
+}
+
+// Jacobi's method for a symmetric A: leaves its eigenvalues on the diagonal of A and puts the
+// eigenvectors into the columns of V. False when it does not come to an end.
+bool turn_to_principal_axes(GramMatrix& a, GramMatrix& v) {
+  v = {};
+  for (std::size_t k = 0; k < kNumMotions; ++k) v[k][k] = 1.0;
+  constexpr double kRounding = std::numeric_limits<double>::epsilon();
+  constexpr int kMaxSweeps = 30;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool is_diagonal = true;
+    for (std::size_t q = 1; q < kNumMotions; ++q) {
+      for (std::size_t p = 0; p < q; ++p) {
+        if (std::abs(a[p][q]) <= kRounding * std::sqrt(std::abs(a[p][p] * a[q][q]))) continue;
+        rotate_plane(a, v, p, q);
+        is_diagonal = false;
+      }
+    }
+    if (is_diagonal) return true;
+  }
+  return false;
 }
 
 std::vector<const ObjectPoint*> datum_points(const BundleProject& project,
@@ -41,39 +103,33 @@
   return (1.0 / static_cast<double>(points.size())) * sum;
 }
 
-// X := A^-1 X for a symmetric positive definite A, 7 x 7, scaled to a unit diagonal; the rows of X
-// are right-hand sides. False when A is singular.
-bool solve(std::array<Row7, kNumMotions> a, std::vector<Row7>& x) {
-  // Scaling to a unit diagonal lets one absolute threshold judge singularity whatever the units of
-  // the motions.
+// X := A^-1 X for the symmetric positive definite Gram matrix A; the rows of X are right-hand
+// sides. False when A is singular, which the eigenvalues of S A S tell, S the common scale: they
+// stay the same when the object axes turn.
+bool solve(const GramMatrix& gram, std::vector<Row7>& x) {
   Row7 scale;
+  if (!find_common_scale(gram, scale)) return false;
+  GramMatrix a;
+  for (std::size_t i = 0; i < kNumMotions; ++i) {
+    for (std::size_t j = 0; j < kNumMotions; ++j) a[i][j] = gram[i][j] * scale[i] * scale[j];
+  }
+  GramMatrix v;
+  if (!turn_to_principal_axes(a, v)) return false;
+  // With S A S = V D V', A^-1 = S V D^-1 V' S.
+  GramMatrix inverse{};
   for (std::size_t k = 0; k < kNumMotions; ++k) {
-    if (!(a[k][k] > 0.0)) return false;
-    scale[k] = 1.0 / std::sqrt(a[k][k]);
-  }
-  for (std::size_t i = 0; i < kNumMotions; ++i) {
-    // Cholesky factor in place: the lower triangle of a becomes L with S A S = L L'.
-    for (std::size_t j = 0; j <= i; ++j) {
-      double sum = a[i][j] * scale[i] * scale[j];
-      for (std::size_t k = 0; k < j; ++k) sum -= a[i][k] * a[j][k];
-      constexpr double kSingular = 1e-12;
-      if (i == j && !(sum > kSingular)) return false;
-      a[i][j] = i == j ? std::sqrt(sum) : sum / a[j][j];
-    }
-  }
-  // Each row is scaled, solved forward with L and backward with L', and scaled again, which gives
-  // A^-1 = S (S A S)^-1 S.
+    // The scale has taken the units away, so one absolute threshold serves all eigenvalues.
+    constexpr double kSingular = 1e-12;
+    if (!(a[k][k] > kSingular)) return false;
+    for (std::size_t i = 0; i < kNumMotions; ++i) {
+      for (std::size_t j = 0; j < kNumMotions; ++j) {
+        inverse[i][j] += scale[i] * v[i][k] * v[j][k] * scale[j] / a[k][k];
+      }
+    }
+  }
   for (Row7& row : x) {
-    for (std::size_t i = 0; i < kNumMotions; ++i) {
-      row[i] *= scale[i];
-      for (std::size_t k = 0; k < i; ++k) row[i] -= a[i][k] * row[k];
-      row[i] /= a[i][i];
-    }
-    for (std::size_t i = kNumMotions; i-- > 0;) {
-      for (std::size_t k = i + 1; k < kNumMotions; ++k) row[i] -= a[k][i] * row[k];
-      row[i] /= a[i][i];
-    }
-    for (std::size_t i = 0; i < kNumMotions; ++i) row[i] *= scale[i];
+    const Row7 rhs = row;
+    for (std::size_t i = 0; i < kNumMotions; ++i) row[i] = product_of(inverse[i], rhs);
   }
   return true;
 }
@@ -88,6 +144,7 @@
   // Rows of unknowns that are neither object points nor image geometries stay zero.
   motions_.assign(n, {});
   cofactors_.assign(n, {});
+  // About the centroid, the size of the rotations measures the extent of the datum points alone.
   const SimilarityMotions similarity(centroid(points));
   for (const ObjectPoint& point : project.object_points) {
     const std::array<Row7, 3> rows = similarity.of_place(point.xyz);
@@ -98,7 +155,7 @@
     std::copy(rows.begin(), rows.end(), motions_.begin() + geometry.index);
   }
   // C, in the columns of the datum points.
-  std::array<Row7, kNumMotions> gram{};
+  GramMatrix gram{};
   std::vector<Row7> selection;
   // selection starts as the rows of G of the datum points, and gram sums g'g over them; solving
   // turns each row into (G'BG)^-1 g', a column of C.
@@ -110,7 +167,8 @@
       }
     }
   }
-  // With no points or a singular Gram matrix, usable_ stays false.
+  // With no points, or with points that leave a motion open, as those on a line do in whatever
+  // direction it runs, usable_ stays false.
   if (!solve(gram, selection)) return;
   Vector rhs(static_cast<std::int32_t>(n));
   // Seven solves of the normal system, one per motion, give the columns of F = Q C'; fixed
